The angle-of-attack dial draws its needle and readout in white whatever the angle, even when the angle of attack has passed the stall mark. The pilot has to compare two small shapes on the rim, and above the top of the scale the needle and the mark can stand in the same place. When a valid stall angle is supplied, the needle and readout should turn amber within 2 degrees below it and red from it upwards. In both cases the rim from the stall angle to the top of the scale should show red. Otherwise the picture should stay as it is.

DrawDial takes the angle of attack from in.aoa.value, selects kPenWhite, and draws the ticks, the needle and the rim with that one pen. The readout goes out through PrintLabel with kPenWhite as a fixed argument. The stall angle only comes in afterwards, when a valid in.aoaStall places the red kStallMark. Nothing compares the two values, so the dial shows a stall only through the position of the needle relative to the mark.

That position is not always enough. Angle holds its input at the ends of the mapping, and kMapHighest is 21. The needle value n is held separately at kAoaNeedleHighest, which is also 21. With a stall angle of 25, an angle of attack of 22 and one of 26 give the same needle in the same place as the mark, although only the second is a stall. The readout differs, but the dial has no number on the mark to compare it with.

The inputs for a better indication are already in the record, so I only need a decision and the drawing that follows from it. I put the decision in one place, StallPen, which returns the pen for the needle and the readout. It returns red when the angle of attack is at or above the stall angle, amber when it is at or above the stall angle minus kStallMargin, and white otherwise. Because the pen is the whole result, I need no separate state type, and the needle and the readout cannot disagree.

StallPen compares the unheld value v, not n and not the dial angle. Comparing n would bring back the ambiguity above 21 degrees, because a held needle would never reach a stall angle of 25. I also avoid the rounded readout value. An angle of 14.96 against a stall angle of 15 prints as 15.0 but stays amber, since the stall angle has not been reached. That small mismatch is better than a red needle that depends on the print format.

The needle needs some care with the pen. The rim is drawn straight after it with whatever pen is in force, so a red needle would otherwise give a red rim. Drawing the rim first would avoid this, but it would change the drawing order in the ordinary picture. DrawNeedle therefore selects the other pen only when it is not white and goes back to white afterwards. With a white needle the graphics calls are the same ones in the same order as today.

Colour on a thin needle is a modest cue, so I also mark the part of the rim that lies in the stall. DrawStallRange draws an arc at kRadius from the stall angle to the top of the scale, in the red already selected for the mark. It uses a line width of 2.0 and sets the width back to 1.0, just as the approach band does. I draw it only when the needle is amber or red. A permanent red arc would change every picture with a valid stall angle and would weaken the cue.

The range has to respect the ends of the scale. The rim runs from -5 to 20, while the mapping goes a little further at both ends. If the stall angle is 20 or more, there is no rim left above it and DrawStallRange returns without drawing. If it is below -5, the arc starts at -5. These limits now matter in the tick loop, the rim and the range, so I name them kScaleLowest and kScaleHighest, with kTickStep for the 5-degree step. The ticks and the rim keep their present values.

Take a stall angle of 15 and an angle of attack of 16. Today the needle and the text "16.0" are white, and the only red is the mark. With the new code the needle and the text are red, and the rim is red from 15 to 20, which is 45 degrees of arc at kDegreesPerDegree of 9. At 13.5 the needle and "13.5" are amber with the same red range. At 12 the picture is the present one.

A stall word that is not valid returns white at once, so its value is never used. A valid stall word whose value is not a number fails both comparisons and also gives white. The mark itself is still drawn at the high end in that case, as the comment in Angle describes, and I leave that alone. Readouts of 1000 degrees or more in magnitude are still not printed, but the needle takes its colour all the same.

I keep kStallMargin beside the dial's other local constants, because nothing outside this drawing needs it. Two degrees is a choice of mine: wide enough to be seen before the stall, narrow enough not to colour the dial over much of its scale. The display's layout choices are listed in a documentation page, and whether this margin belongs there too still has to be checked.

A test should pin down both boundaries: with a stall angle of 15, exactly 13 is amber and exactly 15 is red, while 12.9 is white. It should check that the rim's own arc stays white under a red needle, and that no range appears for a stall angle of 20 or for an invalid stall word. A case with a stall angle of 25 and angles of attack of 22 and 26 covers the held needle: white for the first, red for the second. Finally, the line width should be back at 1.0 after the range is drawn.

@@ -1,6 +1,7 @@
 // The angle-of-attack dial at the top right of the attitude indicator: an arc
 // with ticks every 5 degrees, a needle, the readout, the stall mark and the
-// approach band.
+// approach band. Close to the stall angle and from it upwards the needle and
+// the readout change colour and the rim above the stall angle turns red.
 #include "deu/formats/pfd/pfd_aoa_dial.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr double kX = 186.0, kY = 41.0, kRadius = 18.0, kBandRadius = 19.5;
 // Dial degrees per degree of angle of attack, and the ends of the mapping.
 constexpr double kDegreesPerDegree = 9.0, kMapLowest = -6.0, kMapHighest = 21.0;
+// The ends of the rim and the spacing of its ticks (deg of angle of attack).
+constexpr int kScaleLowest = -5, kScaleHighest = 20, kTickStep = 5;
+// The needle and the readout turn amber this far below the stall angle (deg).
+constexpr double kStallMargin = 2.0;
 
 constexpr QSD_POINT kTick[] = {{15, 0}, {18, 0}};
 constexpr QSD_POINT kNeedle[] = {{0, -1}, {17, -1}, {17, 1}, {0, 1}};
@@ -40,6 +45,35 @@
     FillAt(kX, kY, p);
   else
     OutlineAt(kX, kY, p, false);
+}
+
+// The pen of the needle and the readout: red from the stall angle upwards,
+// amber over the margin below it, else white.
+int StallPen(const PFDInputs& in) {
+  if (!Valid(in.aoaStall)) return kPenWhite;
+  const double v = in.aoa.value, stall = in.aoaStall.value;
+  // A stall angle that is no number fails both comparisons: white.
+  if (v >= stall) return kPenRed;
+  if (v >= stall - kStallMargin) return kPenAmber;
+  return kPenWhite;
+}
+
+// The needle in the given pen; white is in force before and after.
+void DrawNeedle(double v, int pen) {
+  if (pen != kPenWhite) QSDpenColor(pen);
+  TurnedAt(kNeedle, PfdAoaDial::Angle(v), true);
+  if (pen != kPenWhite) QSDpenColor(kPenWhite);
+}
+
+// The rim from the stall angle to the top of the scale, in the pen in force;
+// nothing when the stall angle leaves no rim above it.
+void DrawStallRange(double stall) {
+  if (!(stall < kScaleHighest)) return;
+  const double from = stall > kScaleLowest ? stall : kScaleLowest;
+  const QSD_POINT centre{kX, kY}, radii{kRadius, kRadius};
+  QSDsetLineWidth(2.0);
+  QSDarc(&centre, &radii, PfdAoaDial::Angle(from), PfdAoaDial::Angle(kScaleHighest));
+  QSDsetLineWidth(1.0);
 }
 
 }  // namespace
@@ -68,20 +102,24 @@
 int PfdAoaDial::DrawDial() {
   const PFDInputs& in = pfd.inputs;
   const double v = in.aoa.value;
+  const int pen = StallPen(in);
   double n = v;
   if (n <= kAoaNeedleLowest) n = kAoaNeedleLowest;
   if (n >= kAoaNeedleHighest) n = kAoaNeedleHighest;
   QSDpenColor(kPenWhite);
-  for (int tick = -5; tick <= 20; tick += 5) TurnedAt(kTick, Angle(tick), false);
-  TurnedAt(kNeedle, Angle(n), true);
+  for (int tick = kScaleLowest; tick <= kScaleHighest; tick += kTickStep)
+    TurnedAt(kTick, Angle(tick), false);
+  DrawNeedle(n, pen);
   const QSD_POINT centre{kX, kY}, radii{kRadius, kRadius};
-  QSDarc(&centre, &radii, Angle(-5), Angle(20));
+  QSDarc(&centre, &radii, Angle(kScaleLowest), Angle(kScaleHighest));
   // Readouts beyond any angle the vane can show are not printed.
   if (std::fabs(v) < 1000.0)
-    pfd.PrintLabel(182, 43, kSlot1, kPenWhite, kFlagsRight, kAoaReadoutFormat, Rounded(v));
+    pfd.PrintLabel(182, 43, kSlot1, pen, kFlagsRight, kAoaReadoutFormat, Rounded(v));
   if (Valid(in.aoaStall)) {
     QSDpenColor(kPenRed);
     TurnedAt(kStallMark, Angle(in.aoaStall.value), true);
+    // Only close to the stall or in it, so that the red arc stands out.
+    if (pen != kPenWhite) DrawStallRange(in.aoaStall.value);
   }
   if (Valid(in.aoaApproach)) {
     QSDsetLineWidth(2.0);
